ApiController spells out the route from the model root to a manager in nearly every call, and each call decides on its own whether a missing manager is tolerated. The same manager is tested for null in one place and dereferenced in another, so it is hard to tell which parts must exist. Rework the class so that each route is written once, with the choice between optional and mandatory explicit at the call. A debug build should point at a mandatory manager that is missing. Results, texts and call order must stay as they are for callers; selecting a chain should also tolerate a missing chain manager.

ApiController is a forwarding class, so most of its substance lies in how a call gets from dataModule to the object that does the work. At present that route is written out by hand each time. The expression dataModule->getAudioCore()->getGraphProcessor() stands in five methods, from setTempo to getGraphProcessor. The route to the processing time tracker stands in three, and the route to the current audio device in two.

Repetition alone would be tolerable. The real problem is that each copy also carries its own decision about null. getCurrentProject and loadProjectFromTree dereference the project manager directly, while addProjectDataListener and the two file listener methods test it first. getAllProcessors and getPluginById dereference the processor manager, while selectChain and selectChainByName test it. Someone adding a call has to pick one of the two habits, and the neighbouring code supports either.

The comment at the top describes both habits, but it can only give examples of managers that are dereferenced directly. A reader still has to open each method to learn what it needs. I want that information in the name of the function that fetches the part, where it cannot drift away from the code.

So I introduce two families of small functions in the anonymous namespace. A find function returns a pointer that may be null. A require function returns a reference, and apart from requireGraph, which relies on requireAudio, it contains its own jassert before the dereference. findProjects and requireProjects exist side by side because the class really does use the project manager in both ways, and I do not want to turn a tolerant call into a strict one in passing.

The other direction, making every call tolerant, does not work either. getCurrentProject, getGraphProcessor, getRouter and getCueListManager return references, so they have no empty value to give. For those calls the manager is a precondition, and the honest thing is to state it and let a debug build stop at it. In a release build a missing mandatory manager is as invalid as it is today.

I also consider fetching the managers once in the constructor and storing them, which would shorten the calls further. That would give up the property the top comment insists on: no manager is cached and the root pointer is the sole state. The global snapshot list shows why this matters, since it is null until the main content has attached itself. The new functions therefore walk the route again on every call and keep nothing. Stored references would also need new members in the class declaration, which this work does not need.

The functions take the DataModule::Ptr by const reference. That avoids touching the reference count and keeps the same arrow syntax the methods use now. They stay outside the class because they need nothing private beyond the pointer they are handed.

Listener registration is the second repeated pattern. The cue list manager, the timecode reader and the snapshot list all have addListener and removeListener, and each is guarded by the same null test. Two templates, attachListener and detachListener, cover them. They compare the source with nullptr and use the arrow operator, so they accept the shared pointer to the LTCreader as well as raw pointers. The listener pointer itself is passed on unchanged, so what happens to a null or duplicate listener remains the source's decision. The project manager's methods have names of their own, so those keep a plain if statement around findProjects.

The two recallCue overloads repeat the failure text "There are no cue lists". I route both through fireThrough, which receives the actual fire call as a lambda and holds the text once. Take recallCue ("7") in a model without a cue list manager. Under the present lines the if fails and the result is a failure with that text. Under the new lines findCueLists returns null, the lambda does not run, and the same failure with the same text comes back. With a manager present, fireCueInSelectedList receives "7" in both versions and its result is returned as it is.

Selecting a chain is the one spot where the outcome can differ. selectChain (2) currently tests the processor manager, then dereferences its chain manager without a test. findChains returns null when either is missing, so a missing chain manager now ends in no action instead of a null dereference. With both present, getChainAtOrder (2) is asked exactly as before, and selectIfFound passes the chain to selectProcessor only when one was found. An order that no chain has still selects nothing.

The parts behind the audio core need a mixed rule. The tracker, the timecode reader and the device may be absent, while the core itself is dereferenced unconditionally today. findLoadTracker, findTimecodeReader and findAudioDevice therefore go through requireAudio and return whatever the core has. Without a tracker getProcessingLoad still answers 0.0 and getDropoutCount still answers 0, and without a device the two lists of available values are still empty. findTimecodeReader returns the shared pointer by value, so the reader stays alive for the duration of the registration, as it does with the local variable now.

The order of work has to survive in two methods. loadProjectFromTree must close the project, ask the manager for the project again, load the tree and only then send the change message. I switch the local from a pointer to a reference and leave that sequence alone. getAllProcessors must still append the plug-ins before the chains and skip null entries, because the list of ids is built from the same vector and its order is part of what callers rely on.

Several comments describe the mechanics I am replacing, so they have to follow. The top comment explains the two families. The remark in getNextCueName says the first two tests happen in that method, which stops being accurate once findSelectedCueList handles the manager. The remark in getCueListManager speaks of a missing null test, and should instead say why it requires what the calls above it merely look for. The comments about listeners that are not remembered remain correct and stay.

For testing, the existing behaviour is the specification, and the program's tests already exercise processor ids, project names and the empty answers without a device. Useful additional checks would pin the failure text of both recallCue overloads, selection by an order and by a name that no chain has, and adding and removing a listener while the snapshot list is absent and again once it exists. The assertions need no test of their own, since they concern states that violate a precondition. Other code such as the OSC controller registers itself through these same methods, and since no signature changes, it compiles and behaves as before.

@@ -2,9 +2,10 @@
  * Gives code outside the model one set of calls for projects, processors, cues, view sets,
  * transport, audio device and snapshots. Every call starts at the held model root, fetches the
  * manager it needs at that moment and passes the request on, so no manager or result is cached and
- * the root pointer is the sole state. Where a lookup is tested for null, a missing target ends in
- * an empty value or no action. Where a manager is dereferenced directly, as with the project
- * manager or the audio core's graph processor, it must exist before the call.
+ * the root pointer is the sole state. The ways to the managers are written once, as the find...
+ * and require... functions below; the snapshot list is fetched by getGlobalSnapshotList. A part
+ * asked for with find... may be missing, and the call then ends in an empty value or no action. A
+ * part asked for with require... must exist before the call.
  */
 #include "project/ApiController.h"
 
@@ -26,6 +27,133 @@
 
 namespace
 {
+    // The ways from the model root to its parts. Each function walks its way anew and keeps
+    // nothing, so a part that the model has replaced is met by the next call. The name says what
+    // to expect: find... gives null when the part is missing, require... gives a reference and
+    // needs the part to exist. A debug build stops at the assertion for the part that is missing.
+
+    ProjectManager* findProjects (const DataModule::Ptr& model)
+    {
+        return model->getProjectManager();
+    }
+
+    ProjectManager& requireProjects (const DataModule::Ptr& model)
+    {
+        auto* projects = findProjects (model);
+        jassert (projects != nullptr);
+        return *projects;
+    }
+
+    ProcessorManager* findProcessors (const DataModule::Ptr& model)
+    {
+        return model->getProcessorManager();
+    }
+
+    ProcessorManager& requireProcessors (const DataModule::Ptr& model)
+    {
+        auto* processors = findProcessors (model);
+        jassert (processors != nullptr);
+        return *processors;
+    }
+
+    // Null without a processor manager as well as without a chain manager.
+    ChainManager* findChains (const DataModule::Ptr& model)
+    {
+        auto* processors = findProcessors (model);
+        return processors != nullptr ? processors->getChainManager() : nullptr;
+    }
+
+    // Does not build on findChains, so that a missing processor manager stops at its own assertion.
+    ChainManager& requireChains (const DataModule::Ptr& model)
+    {
+        auto* chains = requireProcessors (model).getChainManager();
+        jassert (chains != nullptr);
+        return *chains;
+    }
+
+    CueListManager* findCueLists (const DataModule::Ptr& model)
+    {
+        return model->getCueListManager();
+    }
+
+    CueListManager& requireCueLists (const DataModule::Ptr& model)
+    {
+        auto* cues = findCueLists (model);
+        jassert (cues != nullptr);
+        return *cues;
+    }
+
+    // Null without a manager as well as while no list is selected.
+    CueList* findSelectedCueList (const DataModule::Ptr& model)
+    {
+        auto* cues = findCueLists (model);
+        return cues != nullptr ? cues->getSelectedCueList() : nullptr;
+    }
+
+    AudioCore& requireAudio (const DataModule::Ptr& model)
+    {
+        auto* audio = model->getAudioCore();
+        jassert (audio != nullptr);
+        return *audio;
+    }
+
+    GraphProcessor& requireGraph (const DataModule::Ptr& model)
+    {
+        return requireAudio (model).getGraphProcessor();
+    }
+
+    // The next three may be missing themselves, but the audio core that holds them may not.
+    ProcessingTimeTracker* findLoadTracker (const DataModule::Ptr& model)
+    {
+        return requireAudio (model).getProcessingTimeTracker();
+    }
+
+    // Returned by value, so the reader stays alive while the caller works on it.
+    std::shared_ptr<LTCreader> findTimecodeReader (const DataModule::Ptr& model)
+    {
+        return requireAudio (model).getLtcReader();
+    }
+
+    juce::AudioIODevice* findAudioDevice (const DataModule::Ptr& model)
+    {
+        return requireAudio (model).getCurrentAudioDevice();
+    }
+
+    //==============================================================================
+    // For sources that may be missing, given as raw or shared pointers. The listener is passed on
+    // untested, so the source decides what to do with null or a listener it already has.
+    template <typename Source, typename Listener>
+    void attachListener (const Source& source, Listener* listener)
+    {
+        if (source != nullptr)
+            source->addListener (listener);
+    }
+
+    template <typename Source, typename Listener>
+    void detachListener (const Source& source, Listener* listener)
+    {
+        if (source != nullptr)
+            source->removeListener (listener);
+    }
+
+    // Takes the result of a chain lookup; an empty one leaves the selection as it is.
+    void selectIfFound (const DataModule::Ptr& model, const std::shared_ptr<ProcessorChain>& chain)
+    {
+        if (chain != nullptr)
+            model->selectProcessor (chain.get());
+    }
+
+    // Calls fire with the cue list manager and hands its result on unchanged. The failure made
+    // here covers a missing manager only; an unknown list or cue number is answered by fire.
+    template <typename Fire>
+    juce::Result fireThrough (const DataModule::Ptr& model, const Fire& fire)
+    {
+        if (auto* cues = findCueLists (model))
+            return fire (*cues);
+
+        return juce::Result::fail ("There are no cue lists");
+    }
+
     // Accepts null so that callers can pass a cue lookup's result straight in. A cue numbered "12"
     // and named "Storm" gives "12"; with an empty number it gives "Storm". With both empty the
     // label is empty, just as for no cue.
@@ -53,7 +181,7 @@
 
 Project& ApiController::getCurrentProject() const
 {
-    return dataModule->getProjectManager()->getProject();
+    return requireProjects (dataModule).getProject();
 }
 
 juce::String ApiController::getProjectName() const
@@ -68,14 +196,14 @@
     if (! Project::isProjectTree (projectTree))
         return;
 
-    auto* projects = dataModule->getProjectManager();
-    projects->closeProject (false);
+    auto& projects = requireProjects (dataModule);
+    projects.closeProject (false);
     // The project is asked for again after the close instead of being held across it, so the tree
     // goes into whatever project the manager has then.
-    projects->getProject().loadProject (projectTree, silent);
+    projects.getProject().loadProject (projectTree, silent);
     // Sent last, so that listeners which read the project find the state after the load and not
     // the emptied one in between.
-    projects->sendChangeMessage();
+    projects.sendChangeMessage();
 }
 
 //==============================================================================
@@ -84,19 +212,18 @@
     // The shared pointers keep each processor alive for as long as the caller holds the vector,
     // even if the model drops it meanwhile.
     std::vector<std::shared_ptr<VnProcessorBase>> result;
-    auto* processors = dataModule->getProcessorManager();
 
     // Null entries are skipped here and in the chain loop, so callers such as getAllProcessorIds
     // can dereference each element. Positions therefore need not match the manager's indices: with
     // plug-ins A, null, B and one chain, B is at 1 and the chain at 2.
-    for (const auto& plugin : processors->getPlugins())
+    for (const auto& plugin : requireProcessors (dataModule).getPlugins())
         if (plugin != nullptr)
             result.push_back (plugin);
 
-    auto* chains = processors->getChainManager();
-
-    for (int i = 0; i < chains->getNumChains(); ++i)
-        if (auto chain = chains->getChainPtr (i))
+    auto& chains = requireChains (dataModule);
+
+    for (int i = 0; i < chains.getNumChains(); ++i)
+        if (auto chain = chains.getChainPtr (i))
             result.push_back (chain);
 
     return result;
@@ -117,17 +244,17 @@
     // Hands out a reference to the array, not a snapshot of it, so take a copy before doing
     // anything that may add or remove plug-ins during a loop. Unlike getAllProcessors it filters
     // nothing, so test the entries for null.
-    return dataModule->getProcessorManager()->getPlugins();
+    return requireProcessors (dataModule).getPlugins();
 }
 
 std::shared_ptr<PluginContainer> ApiController::getPluginById (int processorId) const
 {
-    return dataModule->getProcessorManager()->getPluginById (processorId);
+    return requireProcessors (dataModule).getPluginById (processorId);
 }
 
 std::shared_ptr<VnProcessorBase> ApiController::getProcessorById (int processorId) const
 {
-    return dataModule->getProcessorManager()->getProcessorById (processorId);
+    return requireProcessors (dataModule).getProcessorById (processorId);
 }
 
 juce::String ApiController::getProcessorName (int processorId) const
@@ -142,7 +269,7 @@
 
 bool ApiController::isProcessorIsolated (int processorId) const
 {
-    return dataModule->getProcessorManager()->isProcessorIsolated (processorId);
+    return requireProcessors (dataModule).isProcessorIsolated (processorId);
 }
 
 bool ApiController::setProcessorName (int processorId, const juce::String& newName)
@@ -175,37 +302,34 @@
 
 void ApiController::addChainProcessorAddRemoveListener (ProcessorAddRemoveListener* listener)
 {
-    dataModule->getProcessorManager()->getChainManager()->addListener (listener);
+    requireChains (dataModule).addListener (listener);
 }
 
 //==============================================================================
 juce::Result ApiController::recallCue (const juce::String& listNumber, const juce::String& cueNumber)
 {
-    if (auto* cues = dataModule->getCueListManager())
-        return cues->fireCue (listNumber, cueNumber);
-
-    // Covers a missing manager only; an unknown list or cue number is answered by fireCue, whose
-    // result is passed on unchanged.
-    return juce::Result::fail ("There are no cue lists");
+    return fireThrough (dataModule, [&] (CueListManager& cues)
+    {
+        return cues.fireCue (listNumber, cueNumber);
+    });
 }
 
 juce::Result ApiController::recallCue (const juce::String& cueNumber)
 {
     // The target depends on which list is selected at the time of the call. A caller that must
     // reach a fixed list uses the form with a list number.
-    if (auto* cues = dataModule->getCueListManager())
-        return cues->fireCueInSelectedList (cueNumber);
-
-    return juce::Result::fail ("There are no cue lists");
+    return fireThrough (dataModule, [&] (CueListManager& cues)
+    {
+        return cues.fireCueInSelectedList (cueNumber);
+    });
 }
 
 juce::String ApiController::getNextCueName() const
 {
-    // The manager, the selected list and its next cue can each be absent; the first two are tested
-    // here and the third inside cueLabelOf.
-    if (auto* cues = dataModule->getCueListManager())
-        if (auto* list = cues->getSelectedCueList())
-            return cueLabelOf (list->getNextCue());
+    // The manager, the selected list and its next cue can each be absent: findSelectedCueList
+    // gives null for the first two, and cueLabelOf accepts null for the third.
+    if (auto* list = findSelectedCueList (dataModule))
+        return cueLabelOf (list->getNextCue());
 
     return {};
 }
@@ -214,7 +338,7 @@
 {
     // Asks the manager and not the selected list, so this label and the one from getNextCueName
     // can belong to different lists.
-    if (auto* cues = dataModule->getCueListManager())
+    if (auto* cues = findCueLists (dataModule))
         return cueLabelOf (cues->getCurrentCue());
 
     return {};
@@ -222,21 +346,19 @@
 
 void ApiController::addCueListListener (CueListListener* listener)
 {
-    if (auto* cues = dataModule->getCueListManager())
-        cues->addListener (listener);
+    attachListener (findCueLists (dataModule), listener);
 }
 
 void ApiController::removeCueListListener (CueListListener* listener)
 {
-    if (auto* cues = dataModule->getCueListManager())
-        cues->removeListener (listener);
+    detachListener (findCueLists (dataModule), listener);
 }
 
 CueListManager& ApiController::getCueListManager() const
 {
-    // Dereferenced without the null test that the cue calls above make, because a reference cannot
+    // Requires the manager that the cue calls above only look for, because a reference cannot
     // express absence. Call it only when the model has a cue list manager.
-    return *dataModule->getCueListManager();
+    return requireCueLists (dataModule);
 }
 
 //==============================================================================
@@ -255,16 +377,14 @@
 
 void ApiController::selectChain (int chainOrder)
 {
-    if (auto* processors = dataModule->getProcessorManager())
-        if (auto chain = processors->getChainManager()->getChainAtOrder (chainOrder))
-            dataModule->selectProcessor (chain.get());
+    if (auto* chains = findChains (dataModule))
+        selectIfFound (dataModule, chains->getChainAtOrder (chainOrder));
 }
 
 void ApiController::selectChainByName (const juce::String& name)
 {
-    if (auto* processors = dataModule->getProcessorManager())
-        if (auto chain = processors->getChainManager()->getChainByName (name))
-            dataModule->selectProcessor (chain.get());
+    if (auto* chains = findChains (dataModule))
+        selectIfFound (dataModule, chains->getChainByName (name));
 }
 
 //==============================================================================
@@ -272,12 +392,12 @@
 {
     // The tempo lives in the graph processor alone. At 120, setTempo (-5) therefore leaves
     // getTempo at 120, and a caller can read back what was accepted.
-    dataModule->getAudioCore()->getGraphProcessor().setTempo (bpm);
+    requireGraph (dataModule).setTempo (bpm);
 }
 
 double ApiController::getTempo() const
 {
-    return dataModule->getAudioCore()->getGraphProcessor().getTempo();
+    return requireGraph (dataModule).getTempo();
 }
 
 void ApiController::addTransportListener (juce::ChangeListener* listener)
@@ -285,29 +405,29 @@
     // A change callback carries only its source and no values, so the listener has to read the
     // tempo or transport state itself.
     if (listener != nullptr)
-        dataModule->getAudioCore()->getGraphProcessor().addChangeListener (listener);
+        requireGraph (dataModule).addChangeListener (listener);
 }
 
 void ApiController::removeTransportListener (juce::ChangeListener* listener)
 {
-    dataModule->getAudioCore()->getGraphProcessor().removeChangeListener (listener);
+    requireGraph (dataModule).removeChangeListener (listener);
 }
 
 void ApiController::addProjectDataListener (ProjectDataListener* listener)
 {
-    if (auto* manager = dataModule->getProjectManager())
+    if (auto* manager = findProjects (dataModule))
         manager->addProjectDataListener (listener);
 }
 
 void ApiController::addProjectFileListener (ProjectFileListener* listener)
 {
-    if (auto* manager = dataModule->getProjectManager())
+    if (auto* manager = findProjects (dataModule))
         manager->addProjectFileListener (listener);
 }
 
 void ApiController::removeProjectFileListener (ProjectFileListener* listener)
 {
-    if (auto* manager = dataModule->getProjectManager())
+    if (auto* manager = findProjects (dataModule))
         manager->removeProjectFileListener (listener);
 }
 
@@ -315,29 +435,27 @@
 {
     // Without a reader the listener is dropped silently and not kept for later; it must be added
     // again once a reader exists.
-    if (auto reader = dataModule->getAudioCore()->getLtcReader())
-        reader->addListener (listener);
+    attachListener (findTimecodeReader (dataModule), listener);
 }
 
 void ApiController::removeTimecodeListener (LtcTimecode::Listener* listener)
 {
-    if (auto reader = dataModule->getAudioCore()->getLtcReader())
-        reader->removeListener (listener);
+    detachListener (findTimecodeReader (dataModule), listener);
 }
 
 GraphProcessor& ApiController::getGraphProcessor() const
 {
-    return dataModule->getAudioCore()->getGraphProcessor();
+    return requireGraph (dataModule);
 }
 
 AudioEngine::Router& ApiController::getRouter() const
 {
-    return dataModule->getAudioCore()->getRouter();
+    return requireAudio (dataModule).getRouter();
 }
 
 double ApiController::getProcessingLoad() const
 {
-    if (auto* tracker = dataModule->getAudioCore()->getProcessingTimeTracker())
+    if (auto* tracker = findLoadTracker (dataModule))
         return tracker->getCpuUsage();
 
     // Zero stands for no tracker as well as for no load.
@@ -346,7 +464,7 @@
 
 int ApiController::getDropoutCount() const
 {
-    if (auto* tracker = dataModule->getAudioCore()->getProcessingTimeTracker())
+    if (auto* tracker = findLoadTracker (dataModule))
         return tracker->getXRunCount();
 
     return 0;
@@ -354,7 +472,7 @@
 
 void ApiController::resetProcessingStats()
 {
-    if (auto* tracker = dataModule->getAudioCore()->getProcessingTimeTracker())
+    if (auto* tracker = findLoadTracker (dataModule))
     {
         tracker->resetPeak();
         tracker->resetXRunCount();
@@ -364,19 +482,19 @@
 //==============================================================================
 int ApiController::getBufferSize() const
 {
-    return dataModule->getAudioCore()->getBufferSize();
+    return requireAudio (dataModule).getBufferSize();
 }
 
 double ApiController::getSampleRate() const
 {
-    return dataModule->getAudioCore()->getSampleRate();
+    return requireAudio (dataModule).getSampleRate();
 }
 
 juce::Array<int> ApiController::getAvailableBufferSizes() const
 {
     // Without a device this list is empty although getBufferSize still answers its fallback of
     // 512, so do not assume that the current size is in the list.
-    if (auto* device = dataModule->getAudioCore()->getCurrentAudioDevice())
+    if (auto* device = findAudioDevice (dataModule))
         return device->getAvailableBufferSizes();
 
     return {};
@@ -384,7 +502,7 @@
 
 juce::Array<double> ApiController::getAvailableSampleRates() const
 {
-    if (auto* device = dataModule->getAudioCore()->getCurrentAudioDevice())
+    if (auto* device = findAudioDevice (dataModule))
         return device->getAvailableSampleRates();
 
     return {};
@@ -394,12 +512,12 @@
 {
     // The value is not compared with getAvailableBufferSizes first; the return value is the
     // caller's only sign of a refusal.
-    return dataModule->getAudioCore()->setBufferSize (samples);
+    return requireAudio (dataModule).setBufferSize (samples);
 }
 
 bool ApiController::setSampleRate (double hz)
 {
-    return dataModule->getAudioCore()->setSampleRate (hz);
+    return requireAudio (dataModule).setSampleRate (hz);
 }
 
 //==============================================================================
@@ -470,12 +588,10 @@
 {
     // A listener added before the list exists is not remembered, so register after the main
     // content has attached itself.
-    if (auto* list = getGlobalSnapshotList())
-        list->addListener (listener);
+    attachListener (getGlobalSnapshotList(), listener);
 }
 
 void ApiController::removeGlobalSnapshotListener (GlobalSnapshotListener* listener)
 {
-    if (auto* list = getGlobalSnapshotList())
-        list->removeListener (listener);
-}
+    detachListener (getGlobalSnapshotList(), listener);
+}
